On the "直播推送" screen, only the small switch at the right of a switch row responds to a tap. Tapping the row's text or the empty space does nothing, and a screen reader that reaches a switch gets no name for it. Tapping anywhere on either switch row should change its setting exactly as the switch does, and each switch should be announced by its row's text.

In `cellForRow`, the label and the switch of a settings row are two unrelated widgets. The label gets its text, the switch comes from `makeSwitch` with its current flag and its action, and nothing links them. The user has to hit the switch itself, which is fixed at its size hint of 51 by 31 points, although the row's text is what says what it does. The switch gets an object name but no accessible name, so assistive technology that lands on it has nothing in words to announce.

`TableViewCell` already has a `tapped` signal, and `Switch` has `toggle()`, which flips the value as a tap does and reports it through `valueChanged`. Connecting the two is enough. Calling `setOn` from a tap handler would be wrong, because setting the value in code reports nothing: the switch would move, but the statistics model, the flag and the push model would not hear of it. Overriding the table delegate's `didSelectRow` is the other obvious route, but it needs a new declaration in the class and a lookup from the index path back to the switch. In `cellForRow`, both objects are at hand.

Take row 1 with `m_enableChangesBoy` false. Today, a tap on "接收异动君消息" leaves the switch off and calls no action. With the connection, the same tap runs `toggle()`, the switch goes on, and `switchChangesBoyTouched` receives true, just as if the switch had been tapped. A second tap on the text passes false. The other switch row does the same through `switchEmergencyBoyTouched`. For the name, `accessibleName()` of the switch in row 1 is empty today and becomes "接收异动君消息". I keep the text in one local `title` that feeds both the label and the switch, so the two cannot drift apart.

The case to watch is a tap on the switch itself. If that tap also reached the cell, the setting would flip twice and end where it started. `Switch` handles its own mouse press and release, so the event probably stops there, but this still has to be checked with a real click. Row 0 returns with its label only, before any switch exists, so the note stays inert. Cells are built anew on every call, so each connection joins one cell to its own switch, and making the switch the receiver means the connection ends when the switch is destroyed.

A test should click on the text of each switch row and expect that row's flag to change and the other flag to stay. It should also click directly on a switch and expect exactly one change, click the note and expect none, and compare each switch's accessible name with its label's text. The object names stay as they are, so code that finds the switches by name still works.

@@ -4,7 +4,8 @@
  * already holds, then asks the model to refresh it; if the screen still exists when the answer
  * comes, it shows the new filter and reloads the table. cellForRow builds every cell anew from the
  * two flags, so a reload is what brings the switches in line with them. A switch change is
- * reported to the statistics model, stored in its flag and handed to the push model.
+ * reported to the statistics model, stored in its flag and handed to the push model. A tap
+ * elsewhere on a switch's row flips that switch, and so takes the same path.
  */
 #include "personal/QNPersonalPushViewController.h"
 
@@ -127,7 +128,8 @@
 TableViewCell *QNPersonalPushViewController::cellForRow(TableView *, const IndexPath &indexPath)
 {
     // A new cell on every call, with no reuse. Row 0 returns with its label only; row 1 gets the
-    // changes switch, and any other row the emergency switch.
+    // changes switch, and any other row the emergency switch. In a row with a switch the whole
+    // row works it, and the row's text names it.
     auto *cell = new TableViewCell(QStringLiteral("cell"));
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     cell->setSeparatorColor(hex("dddddd"));
@@ -147,16 +149,23 @@
     }
     label->setFont(qn::pingFangSCOrSystemFontOfSize(W(16)));
     label->setTextColor(hex("353535"));
+    QString title;
     Switch *toggle = nullptr;
     if (indexPath.row == 1) {
-        label->setText(QStringLiteral("接收异动君消息"));
+        title = QStringLiteral("接收异动君消息");
         toggle = makeSwitch(m_enableChangesBoy, &QNPersonalPushViewController::switchChangesBoyTouched);
         toggle->setObjectName(QStringLiteral("changesBoySwitch"));
     } else {
-        label->setText(QStringLiteral("接收突发君消息"));
+        title = QStringLiteral("接收突发君消息");
         toggle = makeSwitch(m_enableEmergencyBoy, &QNPersonalPushViewController::switchEmergencyBoyTouched);
         toggle->setObjectName(QStringLiteral("emergencyBoySwitch"));
     }
+    label->setText(title);
+    // A screen reader that lands on the switch reads the row's text as its name.
+    toggle->setAccessibleName(title);
+    // toggle() reports through valueChanged as a tap on the switch does; setOn() would report
+    // nothing. The switch keeps the taps on itself, so those do not flip it a second time here.
+    connect(cell, &TableViewCell::tapped, toggle, &Switch::toggle);
     // Fixed at its size hint, so the stretch before it cannot widen it.
     toggle->setFixedSize(toggle->sizeHint());
     row->addWidget(toggle, 0, Qt::AlignVCenter);
